The word shown for a barcode's Option is "Prüfziffer" even for symbologies where the number sets columns (Codablock-F, MicroPDF417, their HIBC forms, GS1 DataBar Expanded Stacked, DotCode), channels (Channel Code) or symbol size (Code One). Name these correctly, so users know what they set. Encoding stays unchanged.

In run(), a positive Option goes to option_1 when usesErrorCorrection(id) is true and to option_2 otherwise. For option_2, zint has no single meaning: it is a check digit for some symbologies, a column count for Codablock-F, MicroPDF417, GS1 DataBar Expanded Stacked and DotCode, a channel count for Channel Code, and a version, meaning a size, for Code One. The switch in optionMeaning() does not make that distinction, because whatever reaches its default branch gets "Prüfziffer". The barcode panel and the printed listing both take their wording from this function, so a user who enters 4 for Channel Code is told it is a check digit while zint reads it as four channels.

I add cases to the existing switch and leave the routing alone. The value already arrives in the right zint field for these symbologies, so only the word is wrong. Changing which field is set would alter how saved labels are drawn, and that is not wanted. The two HIBC variants wrap the same symbols as Codablock-F and MicroPDF417, so they belong to the same group. For Code One I reuse "Symbolgröße", the word that already stands for Data Matrix, instead of inventing a second term for the same idea.

With the present lines, optionMeaning(BARCODE_CHANNEL) and optionMeaning(BARCODE_DOTCODE) both return "Prüfziffer". With the new cases they return "Kanalzahl" and "Spaltenzahl", and BARCODE_CODEONE returns "Symbolgröße". BARCODE_GS1_128 still returns an empty string, and an id without a case of its own still falls through to "Prüfziffer".

Two comments have to follow: the one beside the option_2 assignment and the one above optionMeaning(), since both describe option_2 as either a check digit or a Data Matrix size. A test should pin one id from each new group, both HIBC ids, and one id that keeps "Prüfziffer". It still has to be checked that the panel does not tie special behaviour to the exact word "Symbolgröße", because Code One now returns it too.

@@ -253,7 +253,7 @@
         if (usesErrorCorrection(id))
             s->option_1 = option;
         else
-            s->option_2 = option; // check digit, or a DataMatrix's size
+            s->option_2 = option; // check digit, size, columns or channels: see optionMeaning()
     }
     *rc = ZBarcode_Encode_and_Buffer_Vector(s.get(), reinterpret_cast<const unsigned char *>(utf8.constData()),
                                             int(utf8.size()), 0);
@@ -435,8 +435,9 @@
 bool BarcodeEncoder::hasFixedRatio(int id) { return ZBarcode_Cap(id, ZINT_CAP_FIXED_RATIO) != 0; }
 
 // Follows the routing in run(): symbologies using option_1 show error correction; among those
-// using option_2, Data Matrix takes it as a size and the others as a check digit. Empty means
-// there is nothing to name.
+// using option_2, Data Matrix and Code One take it as a size, some stacked and dot codes as a
+// number of columns, Channel Code as a number of channels, and the others as a check digit.
+// Empty means there is nothing to name.
 QString BarcodeEncoder::optionMeaning(int id)
 {
     if (usesErrorCorrection(id))
@@ -453,6 +454,17 @@
     case BARCODE_CODE128:
     case BARCODE_GS1_128:
         return {}; // their check digits are always there
+    case BARCODE_CODABLOCKF:
+    case BARCODE_HIBC_BLOCKF:
+    case BARCODE_MICROPDF417:
+    case BARCODE_HIBC_MICPDF:
+    case BARCODE_DBAR_EXPSTK:
+    case BARCODE_DOTCODE:
+        return QStringLiteral("Spaltenzahl");
+    case BARCODE_CHANNEL:
+        return QStringLiteral("Kanalzahl");
+    case BARCODE_CODEONE:
+        return QStringLiteral("Symbolgröße"); // its versions are sizes, as Data Matrix has them
     default:
         return QStringLiteral("Prüfziffer");
     }
